When a task's spreadsheet row cannot be written, the error names the task but not which of the row's 33 cells failed, so a bad date or recurrence has to be hunted for by hand. The columns exist only as a long run of calls whose order decides the layout, and a call added or dropped by mistake goes unnoticed when building. Describe the columns in one place, name the failing column in the error alongside the task, and make a wrong number of columns fail the build. The rows written on success must stay exactly as they are.

AddExcelRow builds a spreadsheet row as a straight sequence of AddExcelCell calls. Only the first cell carries an ss:Index, "2", and every later cell takes its column from its place in the sequence. The comment above the function already warns that adding, removing or moving a call shifts every later column against the sheet's headings. The layout is therefore data, but it is written as control flow.

That form causes the poor error report. ExportTaskNodeToExcelXML wraps AddExcelRow in a try block, and its comment says that the error names the failing task by path and caption. By the time the exception arrives there, nothing records which cell was being computed. A row has five cell texts made by ExcelDateText and a sixth that is a recurrence explanation, plus two durations. If one of them throws, the user learns which task to open but not which field to look at.

The second weakness is that nothing checks the number of calls. The header promises 33 cells per row, and the present sequence does produce 33, from the completion mark to the three computed priorities. If somebody deletes one call in the middle, the code still compiles, and all later values land one column to the left.

I want a table, KExcelColumns, with one entry per column in sheet order. Each entry holds a name for messages, the cell's data type and a function that computes the text from the task and the database. AddExcelRow then becomes a loop over this table. The loop knows the current column, so it can add the column's name to any failure, and the table's length is known to the compiler, so a static_assert can hold it at 33.

A smaller alternative is a local variable holding the current column name, set before each call. It would give the same message, but it adds 33 assignments that must each stay next to the right call, and it leaves the count unchecked. Writing an explicit ss:Index on every cell would make the positions visible, but it would change the XML, and the successful output has to stay the same.

Most entries are captureless lambdas, which convert to plain function pointers, so the table needs no std::function. Three texts need more than one expression or carry a rule worth a comment, so they become small functions: ContextsText, IndentStyleID and ScoreText. Their parameters are named aTask, aDataBase and aRootTaskLevel, as in AddExcelRow today, so the statements that matter can stay as they stand. In ContextsText that includes the copy of the ID list, because the list drops IDs without context and an export must not change the task.

Only one column has a style, the second caption, which is indented by depth. I give TExcelColumn an optional StyleID function that defaults to nullptr, and the loop sets ss:StyleID only where it is present. The clamp to the range from 0 to KMaxIndentStyle is unchanged. For a task at level 4 with root level 1, the present code writes sIndent3, and the new code computes the same difference and writes sIndent3 too. A task at level 20 with root level 1 still stops at sIndent15.

The three computed priorities share one condition: there is a database, its ordering method is 2, and the importance score is not negative. Today this condition is evaluated once per row into computed. ScoreText evaluates it once per score and takes the wanted getter as a member function pointer. The condition always reads PriorityByImportance, whichever score is asked for, so the three values still stand or fall together. With an importance score of -1, all three cells hold "0" before and after.

The order of evaluation matters as well as the order of output. The project percentage goes through ExcelProjectPercentText, which needs a non-const task and probably refreshes project values before reading them. The loop computes each text just before adding its cell, from the first column to the last, so that function still runs after the project status and before the effort, exactly where it runs now. For the same reason the table's function type takes a non-const TTaskNode reference.

Take a task whose due date makes ExcelDateText throw with the text "bad date". Today that text reaches the handler in ExportTaskNodeToExcelXML unaltered. With the loop, the exception is caught at the column and rethrown as an EXMLError with the text Column "Due": bad date, and the outer handler receives that. The outer handler catches std::exception, as it does now, so callers still get the exception that names the task, only with more detail inside it.

A failure to create the Row element itself belongs to no column. That check stays before the loop, and its message, that the element "Row" could not be added, does not change. What is left in the document after a failure also follows the present rule: the rows already added and the unfinished one stay there, because I only enrich the error and do not roll anything back.

The names in the table are for messages, not headings. The callers build the document around the rows and presumably own the headings, so I say in the comment on the struct that Name is not the heading. Without that remark, somebody could rename a column here and expect the sheet to follow. The two caption columns need different names, "Caption" and "Indented caption", or a message about one of them would be ambiguous.

The table is a namespace-scope constant that copies KString, KDateTime and KNumber. These are defined earlier in the same file, so they are initialised first, and the table can safely use them. The static_assert works although the array is not constexpr, because std::size depends only on the array's type. I include <iterator> for it.

A test should pin a full row on success: 33 cells, ss:Index "2" on the first one only, the data type of each non-empty cell, and ss:StyleID on the eleventh cell only. An empty text must still produce a Cell, so that later cells keep their columns. A task in a database that is not a TTavoroDataBase is worth a case too, with empty context and flag cells and three "0" scores. The column in the error is harder to provoke and needs a value that makes one of the text functions throw; whether any stored date does so still has to be checked.

@@ -5,6 +5,7 @@
  * line to a device, and the whole-file variant commits only after the last write. The two XML
  * exports append to a parent node supplied by the caller and leave saving to it. Both write a flat
  * list of siblings, so nesting survives only as a level computed from the root level passed in.
+ * The columns of a SpreadsheetML row are described by one table, KExcelColumns.
  */
 #include "conversion/TaskNodeExport.h"
 #include "foundation/SafeSave.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
 const QString KDateTime = QStringLiteral("DateTime");
 const QString KNumber = QStringLiteral("Number");
 constexpr int KMaxIndentStyle = 15;
+// The sheet column of a row's first cell.
+constexpr int KFirstExcelColumn = 2;
+
+// One column of the spreadsheet rows.
+struct TExcelColumn
+{
+    // Tells in an error message which cell failed; it is not the sheet's heading.
+    QString Name;
+    // The ss:Type of the cell's data.
+    QString Type;
+    // The database is null when it is of another type than TTavoroDataBase.
+    QString (*Text)(TTaskNode &aTask, TTavoroDataBase *aDataBase);
+    // The ss:StyleID of the cell; null for a column without a style of its own.
+    QString (*StyleID)(const TTaskNode &aTask, int aRootTaskLevel) = nullptr;
+};
 
 // Visits aTask and its descendants in pre-order without recursion: task trees may be nested
 // deeper than the call stack allows.
@@ -53,63 +70,130 @@
     return text;
 }
 
-// Column positions depend on the order of the calls here. Only the first cell carries an index, 2,
-// and the rest follow on from it: caption in column 3, start in 4, due in 5. Adding, removing or
-// moving a call shifts every later column against the sheet's headings. Without aDataBase the
-// context and flag cells are empty and the computed priorities are 0.
-void AddExcelRow(TTaskNode &aTask, TTavoroDataBase *aDataBase, TXMLNode aXMLNodeParent, int aRootTaskLevel)
-{
-    TXMLNode row = aXMLNodeParent.AddChild(QStringLiteral("Row"));
-    if (row.IsNull())
-        throw EXMLError(QStringLiteral("The element \"Row\" could not be added."));
-    AddExcelCell(row, ExcelBoolText(aTask.IsCompleted()), KString).SetAttribute(QStringLiteral("ss:Index"), QStringLiteral("2"));
-    AddExcelCell(row, aTask.Caption(), KString);
-    AddExcelCell(row, ExcelDateText(aTask.StartDateTime()), KDateTime);
-    AddExcelCell(row, ExcelDateText(aTask.DueDateTime()), KDateTime);
-    AddExcelCell(row, ExcelRecurrenceText(aTask), KString);
+// The names of the task's contexts, separated by semicolons.
+QString ContextsText(TTaskNode &aTask, TTavoroDataBase *aDataBase)
+{
     QString contexts;
     if (aDataBase) {
         // A copy: the list drops IDs without context, and an export must not change the task.
         QList<qint32> ids = aTask.PlacesIDs();
         contexts = aDataBase->PlacesList().PlacesIDListToStr(ids, QStringLiteral(";"), QString(), false);
     }
-    AddExcelCell(row, contexts, KString);
-    AddExcelCell(row, aTask.TextTag(), KString);
-    AddExcelCell(row, aDataBase ? aDataBase->FlagsList().FlagIDToStr(aTask.Flag()) : QString(), KString);
-    AddExcelCell(row, ExcelBoolText(aTask.Starred()), KString);
-    AddExcelCell(row, JoinLines(aTask.Note()), KString);
+    return contexts;
+}
+
+QString IndentStyleID(const TTaskNode &aTask, int aRootTaskLevel)
+{
     // The caption is written a second time, styled by depth. With root level 1, a task at level 4
     // gets sIndent3, and one at level 20 is held at sIndent15. The clamp keeps the style names
     // within sIndent0 to sIndent15.
     const int indent = std::clamp(aTask.Level() - aRootTaskLevel, 0, KMaxIndentStyle);
-    AddExcelCell(row, aTask.Caption(), KString)
-        .SetAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("sIndent") + QString::number(indent));
-    AddExcelCell(row, aTask.Path(), KString);
-    AddExcelCell(row, ExcelDateText(aTask.CreatedDateTime()), KDateTime);
-    AddExcelCell(row, ExcelDateText(aTask.ModifiedDateTime()), KDateTime);
-    AddExcelCell(row, ExcelDateText(aTask.CompletionDateTime()), KDateTime);
-    AddExcelCell(row, QString::number(aTask.Priority()), KNumber);
-    AddExcelCell(row, QString::number(aTask.Urgency()), KNumber);
-    AddExcelCell(row, aTask.SayGoal(QStringLiteral("w"), QStringLiteral("m"), QStringLiteral("y")), KString);
-    AddExcelCell(row, aTask.MyImmediateProject(), KString);
-    AddExcelCell(row, aTask.MyTopLevelProject(), KString);
-    AddExcelCell(row, ExcelBoolText(aTask.IsProject()), KString);
-    AddExcelCell(row, aTask.SayProjectStatus(), KString);
-    AddExcelCell(row, ExcelProjectPercentText(aTask), KString);
-    AddExcelCell(row, QString::number(aTask.Effort()), KNumber);
-    AddExcelCell(row, DurationToText(true, true, false, aTask.Estimate(), false), KString);
-    AddExcelCell(row, DurationToText(true, true, false, aTask.EstimateMax(), false), KString);
-    AddExcelCell(row, ExcelBoolText(aTask.ComplexHideInToDo()), KString);
-    AddExcelCell(row, ExcelBoolText(aTask.CompleteSubTasksInOrder()), KString);
-    AddExcelCell(row, ExcelBoolText(aTask.ChildCount() > 0), KString);
-    AddExcelCell(row, ExcelBoolText(!aTask.MyChildrenCompleted()), KString);
+    return QStringLiteral("sIndent") + QString::number(indent);
+}
+
+// One of the task's computed priorities, read with aScore.
+QString ScoreText(TTaskNode &aTask, TTavoroDataBase *aDataBase, double (TMPriorityCalc::*aScore)() const)
+{
     const TMPriorityCalc &calc = aTask.MPriorityCalc();
     // The three values stand or fall together: a negative importance priority, or another ordering
     // method, makes all of them "0".
     const bool computed = aDataBase && aDataBase->ToDoOrderingMethod() == 2 && calc.PriorityByImportance() >= 0;
-    AddExcelCell(row, computed ? UserFloatText(calc.PriorityByImportance()) : QStringLiteral("0"), KNumber);
-    AddExcelCell(row, computed ? UserFloatText(calc.PriorityByUrgency()) : QStringLiteral("0"), KNumber);
-    AddExcelCell(row, computed ? UserFloatText(calc.PriorityByBoth()) : QStringLiteral("0"), KNumber);
+    return computed ? UserFloatText((calc.*aScore)()) : QStringLiteral("0");
+}
+
+// The columns in sheet order, which is also the order in which a row's texts are computed. Adding,
+// removing or moving an entry shifts every later column against the sheet's headings. Without a
+// database the context and flag cells are empty and the computed priorities are 0.
+const TExcelColumn KExcelColumns[] = {
+    {QStringLiteral("Completed"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(aTask.IsCompleted()); }},
+    {QStringLiteral("Caption"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.Caption(); }},
+    {QStringLiteral("Start"), KDateTime,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelDateText(aTask.StartDateTime()); }},
+    {QStringLiteral("Due"), KDateTime,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelDateText(aTask.DueDateTime()); }},
+    {QStringLiteral("Recurrence"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelRecurrenceText(aTask); }},
+    {QStringLiteral("Contexts"), KString, ContextsText},
+    {QStringLiteral("Text tag"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.TextTag(); }},
+    {QStringLiteral("Flag"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *aDataBase) {
+         return aDataBase ? aDataBase->FlagsList().FlagIDToStr(aTask.Flag()) : QString();
+     }},
+    {QStringLiteral("Starred"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(aTask.Starred()); }},
+    {QStringLiteral("Note"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return JoinLines(aTask.Note()); }},
+    {QStringLiteral("Indented caption"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.Caption(); },
+     IndentStyleID},
+    {QStringLiteral("Path"), KString, [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.Path(); }},
+    {QStringLiteral("Created"), KDateTime,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelDateText(aTask.CreatedDateTime()); }},
+    {QStringLiteral("Modified"), KDateTime,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelDateText(aTask.ModifiedDateTime()); }},
+    {QStringLiteral("Completion date"), KDateTime,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelDateText(aTask.CompletionDateTime()); }},
+    {QStringLiteral("Priority"), KNumber,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return QString::number(aTask.Priority()); }},
+    {QStringLiteral("Urgency"), KNumber,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return QString::number(aTask.Urgency()); }},
+    {QStringLiteral("Goal"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) {
+         return aTask.SayGoal(QStringLiteral("w"), QStringLiteral("m"), QStringLiteral("y"));
+     }},
+    {QStringLiteral("Immediate project"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.MyImmediateProject(); }},
+    {QStringLiteral("Top-level project"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.MyTopLevelProject(); }},
+    {QStringLiteral("Is project"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(aTask.IsProject()); }},
+    {QStringLiteral("Project status"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return aTask.SayProjectStatus(); }},
+    {QStringLiteral("Project percentage"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelProjectPercentText(aTask); }},
+    {QStringLiteral("Effort"), KNumber, [](TTaskNode &aTask, TTavoroDataBase *) { return QString::number(aTask.Effort()); }},
+    {QStringLiteral("Estimate"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return DurationToText(true, true, false, aTask.Estimate(), false); }},
+    {QStringLiteral("Maximum estimate"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return DurationToText(true, true, false, aTask.EstimateMax(), false); }},
+    {QStringLiteral("Hidden in to-do"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(aTask.ComplexHideInToDo()); }},
+    {QStringLiteral("Subtasks in order"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(aTask.CompleteSubTasksInOrder()); }},
+    {QStringLiteral("Has subtasks"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(aTask.ChildCount() > 0); }},
+    {QStringLiteral("Has open subtasks"), KString,
+     [](TTaskNode &aTask, TTavoroDataBase *) { return ExcelBoolText(!aTask.MyChildrenCompleted()); }},
+    {QStringLiteral("Priority by importance"), KNumber,
+     [](TTaskNode &aTask, TTavoroDataBase *aDataBase) {
+         return ScoreText(aTask, aDataBase, &TMPriorityCalc::PriorityByImportance);
+     }},
+    {QStringLiteral("Priority by urgency"), KNumber,
+     [](TTaskNode &aTask, TTavoroDataBase *aDataBase) {
+         return ScoreText(aTask, aDataBase, &TMPriorityCalc::PriorityByUrgency);
+     }},
+    {QStringLiteral("Priority by both"), KNumber,
+     [](TTaskNode &aTask, TTavoroDataBase *aDataBase) {
+         return ScoreText(aTask, aDataBase, &TMPriorityCalc::PriorityByBoth);
+     }},
+};
+static_assert(std::size(KExcelColumns) == 33, "The sheet's headings expect 33 cells in a row.");
+
+// Only the first cell carries an index, and the rest follow on from it: caption in column 3, start
+// in 4, due in 5. A failing cell raises EXMLError naming its column.
+void AddExcelRow(TTaskNode &aTask, TTavoroDataBase *aDataBase, TXMLNode aXMLNodeParent, int aRootTaskLevel)
+{
+    TXMLNode row = aXMLNodeParent.AddChild(QStringLiteral("Row"));
+    if (row.IsNull())
+        throw EXMLError(QStringLiteral("The element \"Row\" could not be added."));
+    for (const TExcelColumn &column : KExcelColumns) {
+        try {
+            TXMLNode cell = AddExcelCell(row, column.Text(aTask, aDataBase), column.Type);
+            if (&column == KExcelColumns)
+                cell.SetAttribute(QStringLiteral("ss:Index"), QString::number(KFirstExcelColumn));
+            if (column.StyleID)
+                cell.SetAttribute(QStringLiteral("ss:StyleID"), column.StyleID(aTask, aRootTaskLevel));
+        } catch (const std::exception &e) {
+            throw EXMLError(QStringLiteral("Column \"%1\": %2").arg(column.Name, ExceptionMessage(e)));
+        }
+    }
 }
 
 void AddTextChild(TXMLNode &aNode, const QString &aName, const QString &aText)
@@ -217,8 +301,9 @@
     WalkSubtree(aTask, [&](TTaskNode &aNode) {
         if (!aNode.Parent())
             return;
-        // The error names the failing task by path and caption. Rows already added, including the
-        // unfinished one, stay in the document.
+        // The error names the failing task by path and caption, and AddExcelRow has put the failing
+        // column into the message. Rows already added, including the unfinished one, stay in the
+        // document.
         try {
             AddExcelRow(aNode, dataBase, aXMLNodeParent, rootTaskLevel);
         } catch (const std::exception &e) {
